In the e-mail login dialog, pressing Test says "Test Successful" when the sender connects, but shows nothing when the connection fails. The user cannot tell a refused login from a click that did nothing. A failed connection should be reported, with the reason the sender gives if it gives one. If the sender needs a host and none was entered, the report should say so.

The test handler copies the texts of the three edits into a temporary `mailer`, calls `Connect` and shows "Test Successful" when the result is true. A false result has no branch, so the handler goes straight on to `Disconnect` and the user sees nothing. The cause of the failure is not lost, though. `TrpSMTPCustom` promises to raise nothing and to keep the text of its last failure in `ErrorText`, so the reason is available on the very object that the handler holds. The dialog just never asks for it.

I want the false branch to show a message that starts with "Test Failed" and continues with `ErrorText` when that is not empty. Binding a handler to `OnError` would be the other way to get the text, but that event fires for every failure, including one raised by the `Disconnect` that follows, so a single failed test could produce several messages. Reading `ErrorText` once, after `Connect` has returned false, gives exactly one. The read has to come before `Disconnect`, because a failure there could overwrite the reason that matters. The success branch already shows its message before disconnecting, so both outcomes keep the same order.

An empty host deserves its own sentence, because whatever the sender reports for it may be hard to connect with a blank edit. Not every sender needs a host, however: the desktop mail program probably takes its account from its own settings. `UsesConnectionSettings` answers that question, so the hint appears only when it returns true and `HostAddress` is empty. I do not refuse the test up front in that case, since `Connect` should remain the judge of whether the settings work. I also leave the user name and password out of the hint, because a server may accept mail without a login.

Take a sender that uses connection settings, an empty host edit and an `ErrorText` of "Host not found". At present Test shows nothing. With the change it shows "Test Failed", then "Host not found", then "The host address is empty.", separated by blank lines. With a host filled in and an `ErrorText` of "Login denied", the present code is again silent, while the new message holds "Test Failed" and "Login denied" without the hint. If the sender leaves no text and the hint does not apply, the message is just "Test Failed". A successful connection still shows "Test Successful" and nothing else.

Building the text in a small function beside the other local helpers keeps the click handler short. It takes a non-const pointer because `UsesConnectionSettings` is not a const method. A test should register a sender whose `Connect` fails and check the message with and without an error text, and with an empty host for both answers of `UsesConnectionSettings`. It should also confirm that `Disconnect` still runs after a failure, and that an error set inside `Disconnect` does not reach the message.

@@ -60,6 +60,23 @@
   return group;
 }
 
+// What Test shows after Mailer failed to connect: the sender's own reason when it left one, and a
+// hint when it needs a host and got none. To be called before Disconnect, whose own failure could
+// replace the reason.
+std::string TestFailureText(TrpSMTPCustom* Mailer) {
+  std::string text = "Test Failed";
+  if (!Mailer->ErrorText().empty()) {
+    text += "\n\n";
+    text += Mailer->ErrorText();
+  }
+  // A sender without connection settings of its own does not miss the host. An empty user name or
+  // password gets no hint, as a server may do without a login.
+  if (Mailer->UsesConnectionSettings() && Mailer->HostAddress().empty()) {
+    text += "\n\nThe host address is empty.";
+  }
+  return text;
+}
+
 }  // namespace
 
 TrpEmailLoginDialog::TrpEmailLoginDialog(TComponent* AOwner) : TrpForm(AOwner) {
@@ -115,6 +132,10 @@
   mailer->SetHostAddress(edtHostAddr->Text());
   mailer->SetUserName(edtUserName->Text());
   mailer->SetPassword(edtPass->Text());
-  if (mailer->Connect()) ShowMessage("Test Successful");
+  if (mailer->Connect()) {
+    ShowMessage("Test Successful");
+  } else {
+    ShowMessage(TestFailureText(mailer.get()));
+  }
   mailer->Disconnect();
 }
